The probe's contact report promises a normal that points from the probe towards what it touched. Today the tests check that normal for a single wall, leaving out its z component, and never for a contact with a moving body. Cover the room's other walls, its floor and ceiling, a slanted flight and the touched body, so that a flipped normal, or one that merely repeats the flight direction, fails a test.

The header of the probe says that n in the msg_generator_gone report points from the probe towards what it touched. The present wall case holds this for one wall whose normal lies along x: it expects hit.normal.x near 1 and hit.normal.y near 0, and it says nothing about z. In the case with the touched body, the contact is checked by its code and by its position near x = 57, but its normal is not looked at. Whoever uses n to tell a wall from a floor relies on more than that.

A single wall is weak evidence. The flight in that case probably runs straight along x, so a probe that reported its direction of flight instead of the surface normal would give (1, 0, 0) as well and pass. I therefore want one flight where the two differ. From (30, 0, 8) to (130, 0, -92) in 1000 ms, the probe moves 0.1 units per ms along x and the same amount downwards. Its sphere of radius 1 touches the floor at z = 0 after falling 7 units, with its centre at (37, 0, 1). The right normal is (0, 0, -1), whereas the flight direction is about (0.71, 0, -0.71). The two lie about 0.77 apart, far outside a tolerance of 0.001.

The remaining surfaces fit a table in one new test, because each row needs the same three facts: the target, the place of contact and the direction towards the surface. Separate tests would repeat the sending and waiting five or six times. Each straight row flies 100 units in 1000 ms, and SCOPED_TRACE names the row that fails. I start at z = 8 and x = 30 rather than in the middle of the room, so that the floor, ceiling and side wall contacts stay away from the middle of those faces, where the triangles of a box face probably share an edge. The comparison uses physics_test::distance, which takes all three components at once. The position keeps a tolerance of half a unit, as in the neighbouring cases.

The body contact deserves its own check, since a contact between two moving excluders probably takes a different route from a contact with the room, and a sign can be lost on either side of the pair. There the spheres of radii 1 and 2 touch with the probe at x = 57 and the body started at x = 60, so n has to be (1, 0, 0). With the present checks a report of (-1, 0, 0) passes; with the normal checked it fails on x.

In the existing wall case I only complete the missing z component. Nothing in the probe has to change, since these expectations restate its documented contract. The new test also requires the contact report followed by the end report on every row, so a flight that skips its contact fails before its normal is read. Clearing actor.heard at the start of each row keeps the reports of one flight out of the next.

@@ -145,12 +145,39 @@
   EXPECT_EQ(hit.in_room, inside());
   EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f) << "n points from the probe towards the wall";
   EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.time - start, 490.0f, 10.0f) << "met at 0.1 units per ms";
   EXPECT_FLOAT_EQ(end.at.x, hit.at.x) << "stopped where it touched";
   EXPECT_EQ(end.time, hit.time) << "its stop brings its tick at once";
   EXPECT_EQ(free_pool_blocks(), free_at_start) << "gone once the step is over";
   advance(1000);
   EXPECT_EQ(actor.heard.size(), 2u);
+}
+
+// The normal is that of the surface touched, whatever the flight's direction.
+TEST_F(probe_room, the_contact_normal_points_towards_the_surface_touched_also_when_the_probe_comes_at_a_slant) {
+  struct flight {
+    const char* name;
+    vector to;
+    vector touches_at;  // the probe's centre at the contact
+    vector towards;     // the normal
+  };
+  const vector from{30.0f, 0.0f, 8.0f};
+  for (const flight& f :
+       {flight{"the wall at x = 0", {-70.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 8.0f}, {-1.0f, 0.0f, 0.0f}},
+        flight{"the wall at y = -10", {30.0f, -100.0f, 8.0f}, {30.0f, -9.0f, 8.0f}, {0.0f, -1.0f, 0.0f}},
+        flight{"the wall at y = 10", {30.0f, 100.0f, 8.0f}, {30.0f, 9.0f, 8.0f}, {0.0f, 1.0f, 0.0f}},
+        flight{"the floor", {30.0f, 0.0f, -92.0f}, {30.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        flight{"the ceiling", {30.0f, 0.0f, 108.0f}, {30.0f, 0.0f, 19.0f}, {0.0f, 0.0f, 1.0f}},
+        flight{"the floor at a slant", {130.0f, 0.0f, -92.0f}, {37.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}}) {
+    SCOPED_TRACE(f.name);
+    actor.heard.clear();
+    send_probe(from, f.to, 1000.0f);
+    run_until_heard(2, 2000);
+    ASSERT_EQ(actor.codes(), (std::vector<std::int32_t>{msg_generator_gone, msg_generation_step}));
+    EXPECT_NEAR(physics_test::distance(actor.heard[0].at, f.touches_at), 0.0f, 0.5f);
+    EXPECT_NEAR(physics_test::distance(actor.heard[0].normal, f.towards), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(probe_room, a_probe_that_meets_nothing_reports_its_end_once_at_the_target) {
@@ -353,6 +380,9 @@
   ASSERT_EQ(by_kind[2].size(), 2u);
   EXPECT_EQ(by_kind[2][0].code, msg_generator_gone);
   EXPECT_NEAR(by_kind[2][0].at.x, 57.0f, 0.5f) << "the spheres touch: radii 1 and 2";
+  EXPECT_NEAR(by_kind[2][0].normal.x, 1.0f, 1e-3f) << "n points from the probe towards the body";
+  EXPECT_NEAR(by_kind[2][0].normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(by_kind[2][0].normal.z, 0.0f, 1e-3f);
   vector v{};
   stranger.mover.get_speed(&v);
   EXPECT_EQ(v.x, 0.0f) << "the probe pushes nothing";
